Some file systems do not report an entry's type with readdir. On those, the dump folder code misjudges what it finds: GetFolderSize does not count what lies in subfolders, GetDirFiles lists a subfolder as if it were a file, and neither DumpFindOldDir nor FullDumpSizeCheck finds anything to remove, so old dumps pile up. Files and folders should be recognised there too, while links and special files stay untouched.

A listing that breaks off on a read error also passes for a complete one today. Such errors should be logged, and DumpFindOldDir should then name no entry, because the oldest one may not have been read.

The folder code depends on two facts about each listing: what kind of entry it is looking at, and whether it has seen all entries. At present it takes both from readdir without checking. The kind is read straight from d_type, and a null return is taken as the end of the folder. Each assumption can be wrong, and in neither case does the code say so.

I start with the type. A file system may fill in DT_UNKNOWN, which POSIX systems allow and which callers are expected to resolve themselves. IsFileOrFolder accepts only DT_REG and DT_DIR, so an unknown entry is skipped like a link. If the whole file system behaves that way, DumpFindOldDir collects no names and returns an empty string, and FullDumpSizeCheck loops over the full dump root without removing anything.

WalkFiles goes wrong in the other direction. It recurses only on DT_DIR and hands everything else to visit, so an unknown subfolder is treated as a file. GetDirFiles then appends the folder's own path, although the header promises only entries that are not folders. GetFolderSize calls stat on that path and adds the size of the folder itself, not of what it contains.

An example shows the effect. Suppose the measured folder holds one boot folder whose own st_size is 4096, with a single dump of 6000000 bytes inside, and both are reported as DT_UNKNOWN. The present lines visit the boot folder once and give 4096. With the type resolved, the walk descends into the boot folder, visits the dump and gives 6000000. DumpSizeCheck removes the oldest entry of dumplog if the folder is over its limit, so a sum that is far too low means that it never prunes.

The second fact is the end of a listing. The comment in NextEntry admits that readdir returns null both at the end and on an error. The two can be told apart only by setting errno to zero before the call and looking at it afterwards, and nothing does that today. The walk even logs "readdir is null" in both cases, with a remark that this line ends every complete listing.

For DumpFindOldDir the difference matters most. Say the root holds 20240101000000-00000001, 20240201000000-00000001 and 20240301000000-00000001, and readdir delivers the March folder first and then fails. The present lines have one name, call it the oldest and return it, so the caller would go on to remove the newest dump. The new lines see the failure, log it and return an empty string. An empty result already means that there is no entry to name, so the contract needs no new value.

I want both facts to be settled in one place. At present OpenDir, NextEntry and IsFileOrFolder are separate functions around a bare UniqueDir, and none of them can remember why a listing ended. A small class, FolderReader, can own the stream, keep the error of the last read and resolve a type relative to the open folder. The four loops then ask the same object, and their shape hardly changes.

To resolve a type I use fstatat on the stream's descriptor with AT_SYMLINK_NOFOLLOW. Plain stat would follow a link and report its target as a file or folder, and then links would no longer be left alone on exactly these file systems. Calling lstat on a joined path would also work, but it would need the path in places that do not build one. The flag comes from fcntl.h, so that include is needed.

The extra call is made only when d_type is DT_UNKNOWN. On a file system that reports types, TypeOf returns d_type as it is and costs nothing more than today. The type is also looked up on request and not inside Next, because DirOrFileRemove needs only the names: it passes each entry to itself, and that call checks the type again.

There are two leftovers to settle in TypeOf. If fstatat fails, perhaps because the entry has just vanished, the type stays DT_UNKNOWN and the entry is handled as it is today: the walk visits it, and the pruning loops skip it. An unknown entry that turns out to be a link, a socket or a device also stays DT_UNKNOWN. Since the callers only distinguish files, folders and the rest, a finer answer would serve no one.

A read error does not need the same reaction everywhere. GetFolderSize returns a plain int32_t, so it keeps the partial sum. That sum can be too low, which its comment should now say. FullDumpSizeCheck aims to remove every file and folder anyway, so the entries already removed were rightly removed, and the rest can wait for a later run. DirOrFileRemove still tries rmdir, which does no harm because rmdir refuses a folder that is not empty. Only DumpFindOldDir compares the entries with each other, so only there does a partial listing make the code name the wrong entry.

The order of some operations has to stay. DirOrFileRemove closes the stream before it calls rmdir, so the reader needs a Close function that does the same as the present reset. Next must set errno to zero before every readdir call, also when it skips "." or "..", and it must save errno at once when null comes back, before any logging can overwrite it. The recursion in WalkFiles stays safe, because each level has its own stream and with it its own entry.

The messages for normal runs should not change. A complete walk still ends with "readdir is null", and the "opendir failed" lines keep their text. What is new is one error line with the operation, the folder and errno when a read fails, and in that case the walk leaves out the "readdir is null" line, so that its remark about complete listings becomes true. In DumpFindOldDir, count still includes the entries that were read before the failure, since it is increased as the loop goes.

Tests on an ordinary file system should pin down that sizes, file lists, the oldest name and the removals are as before, including that a link in either root is left in place. The new cases need a readdir that can be replaced in the test binary. One replacement clears d_type to DT_UNKNOWN and should give the same results as the ordinary run, with 6000000 in the example above. Another returns null with errno set to EIO after the first name, and there DumpFindOldDir must return an empty string with count at 1.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,48 +43,95 @@
 };
 using UniqueDir = std::unique_ptr<DIR, CloseDir>;
 
-UniqueDir OpenDir(const std::string& folder) {
-    return UniqueDir(opendir(folder.c_str()));
-}
-
-// The next entry except "." and "..", or null at the end. Valid until the next call.
-const dirent* NextEntry(const UniqueDir& dir) {
-    const dirent* entry = nullptr;
-    // Skips dot entries in a row. readdir returns null both at the end and on an error, and either
-    // one ends the loop.
-    do {
-        entry = readdir(dir.get());
-    } while (entry != nullptr &&
-             (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
-    return entry;
-}
-
-// The service makes only files and folders; links and special files of others are left alone.
-bool IsFileOrFolder(const dirent& entry) {
-    // Entries reported as DT_UNKNOWN are skipped as well, like links.
-    return entry.d_type == DT_REG || entry.d_type == DT_DIR;
-}
+// Reads one folder, entry by entry. Tells what an entry is even where readdir does not, and whether
+// the listing reached its end.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& path) : folder(path), dir(opendir(path.c_str())) {}
+
+    bool IsOpen() const { return dir != nullptr; }
+
+    // The next entry except "." and "..", or null at the end and on an error; IsComplete tells the
+    // two apart. Valid until the next call.
+    const dirent* Next() {
+        const dirent* entry = nullptr;
+        // Skips dot entries in a row. At the end readdir leaves errno as it is, on an error it sets
+        // it.
+        do {
+            errno = 0;
+            entry = readdir(dir.get());
+        } while (entry != nullptr &&
+                 (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+        if (entry == nullptr) {
+            readError = errno;
+        }
+        return entry;
+    }
+
+    // For use after Next returned null: whether that was the end of the folder. An error is logged
+    // in the name of `operation`.
+    bool IsComplete(const char* operation) const {
+        if (readError != 0) {
+            VortaLogE("[%s] readdir %s errno = %d", operation, folder.c_str(), readError);
+        }
+        return readError == 0;
+    }
+
+    // The d_type of an entry of this folder. Some file systems report DT_UNKNOWN for everything;
+    // files and folders are then recognised by their status. What is neither, or has no status to
+    // read, stays DT_UNKNOWN.
+    unsigned char TypeOf(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type;
+        }
+        struct stat status;
+        // Not followed, so that a link is not taken for its target.
+        if (fstatat(dirfd(dir.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return DT_UNKNOWN;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return DT_DIR;
+        }
+        return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+
+    // The service makes only files and folders; links and special files of others are left alone.
+    bool IsFileOrFolder(const dirent& entry) const {
+        const unsigned char type = TypeOf(entry);
+        return type == DT_REG || type == DT_DIR;
+    }
+
+    // Closes the folder early. Next and TypeOf must not be called afterwards.
+    void Close() { dir.reset(); }
+
+  private:
+    std::string folder;
+    UniqueDir dir;
+    int readError = 0;  // errno of the read that ended the listing, 0 at its end
+};
 
 // Calls `visit` with the path of each entry below `folder` that is not a folder, depth first. Paths
 // are not collected first: other software writes here too, so their number has no bound.
 template <typename Visit>
 void WalkFiles(const std::string& folder, const Visit& visit) {
-    const UniqueDir dir = OpenDir(folder);
+    FolderReader reader(folder);
     // A folder that cannot be opened, or does not exist, adds nothing and is not logged.
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* const entry = NextEntry(dir)) {
+    if (!reader.IsOpen()) {
+        return;
+    }
+    while (const dirent* const entry = reader.Next()) {
         const std::string path = EntryPath(folder, entry->d_name);
-        // Only DT_DIR recurses. Links, special files and DT_UNKNOWN entries all go to `visit`, and
-        // a link to a folder is not followed.
-        if (entry->d_type == DT_DIR) {
+        // Only folders recurse. Links, special files and entries of a type that cannot be found out
+        // all go to `visit`, and a link to a folder is not followed.
+        if (reader.TypeOf(*entry) == DT_DIR) {
             WalkFiles(path, visit);
         } else {
             visit(path);
         }
     }
-    VortaLogE("[%s] readdir is null", "GetDirFiles");  // no error: ends every complete listing
+    if (reader.IsComplete("GetDirFiles")) {
+        VortaLogE("[%s] readdir is null", "GetDirFiles");  // no error: ends every complete listing
+    }
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
         VortaLogE("[%s] statbuf memset_s fail", "GetFolderSize");
     }
     // Files whose stat fails add nothing. stat follows links, so a link adds its target's size.
-    // Files of 100 and 200 bytes give 300.
+    // Files of 100 and 200 bytes give 300. A folder whose listing breaks off adds only what was
+    // read of it, so the sum can then be too low.
     int32_t sum = 0;
     WalkFiles(folder, [&status, &sum](const std::string& path) {
         if (stat(path.c_str(), &status) == 0) {
@@ -130,21 +179,26 @@
 }
 
 // Lists the root of `mode` one level deep. `count` grows by the number of its files and folders,
-// history file included. It is never reset, so the caller starts it at 0.
+// history file included. It is never reset, so the caller starts it at 0. If the listing breaks
+// off, `count` has grown by the entries read until then and the result is empty.
 std::string RainbowHandle::DumpFindOldDir(uint8_t mode, uint32_t& count) {
-    const UniqueDir dir = OpenDir(DumpRoot(mode));
-    if (dir == nullptr) {
+    FolderReader reader(DumpRoot(mode));
+    if (!reader.IsOpen()) {
         VortaLogE("[%s] opendir failed", "DumpFindOldDir");
         return "";
     }
     std::vector<std::string> names;
-    while (const dirent* const entry = NextEntry(dir)) {
-        if (IsFileOrFolder(*entry)) {
+    while (const dirent* const entry = reader.Next()) {
+        if (reader.IsFileOrFolder(*entry)) {
             VortaLogD("[%s] dirname = %s", "DumpFindOldDir",
                       static_cast<const char*>(entry->d_name));
             names.emplace_back(entry->d_name);
             ++count;
         }
+    }
+    // The first of only some of the names may well be the newest folder, so none is given.
+    if (!reader.IsComplete("DumpFindOldDir")) {
+        return "";
     }
     if (names.empty()) {
         return "";
@@ -177,18 +231,20 @@
 void RainbowHandle::FullDumpSizeCheck() {
     // Every file and folder in the full dump root is removed, whatever its size, the done marker
     // included. Links and special files remain.
-    const UniqueDir dir = OpenDir(kFulldumplogRoot);
-    if (dir == nullptr) {
+    FolderReader reader(kFulldumplogRoot);
+    if (!reader.IsOpen()) {
         VortaLogE("[%s] opendir failed", "FullDumpSizeCheck");
         return;
     }
-    while (const dirent* const entry = NextEntry(dir)) {
-        if (IsFileOrFolder(*entry)) {
+    while (const dirent* const entry = reader.Next()) {
+        if (reader.IsFileOrFolder(*entry)) {
             const std::string path = EntryPath(kFulldumplogRoot, entry->d_name);
             VortaLogE("[%s] remove FileName: %s", "FullDumpSizeCheck", path.c_str());
             DirOrFileRemove(path);
         }
     }
+    // After an error, which is logged here, the entries that were not read stay for a later call.
+    (void)reader.IsComplete("FullDumpSizeCheck");
 }
 
 void RainbowHandle::DirOrFileRemove(const std::string& path) {
@@ -213,15 +269,17 @@
         VortaLogE("[%s] unknow file type", "DirOrFileRemove");
         return;
     }
-    UniqueDir dir = OpenDir(path);
-    if (dir == nullptr) {
+    FolderReader reader(path);
+    if (!reader.IsOpen()) {
         VortaLogE("[%s] opendir failed", "DirOrFileRemove");
         return;
     }
-    while (const dirent* const entry = NextEntry(dir)) {
+    while (const dirent* const entry = reader.Next()) {
         // Each entry, of any type, goes through this same function, which checks its type again.
         DirOrFileRemove(path + "/" + entry->d_name);
     }
-    dir.reset();  // closed before it is removed
+    // An error is only logged: rmdir refuses a folder in which entries are left.
+    (void)reader.IsComplete("DirOrFileRemove");
+    reader.Close();  // closed before it is removed
     (void)rmdir(path.c_str());
 }
